Several tables in the Ooikari hack accept a wrong row without complaint. A gitan pile or treasure list with three kinds instead of four compiles, and one draw in four then gives item kind 0. Floor steps in the wrong order hide a step. A second pile with an amount already listed is never used. A variant row that leaves out its count word steps, house cycle or item weights also compiles. Such mistakes only surface in play, on certain floors or draws. The build should refuse them instead. The present tables are correct, and what they give in play must stay as it is.

The tables here are written by hand, and several depend on rules that the compiler does not check. The comment in the treasure conversion says that a table of another length needs another way to draw, and the comment on the gitan piles says that each list has four entries because the draw uses two random bits. Both are correct, but they only help someone who reads them before changing a row.

The clearest gap is in the lists of four kinds. `kTreasures` and `GitanPile::kinds` are both `std::array<std::uint16_t, 4>`, and C++ fills missing entries of such an array with zeros. Five kinds are a compile error, but three are not. The array then has a fourth entry of 0, and the mask `& 3` reaches it as readily as the others.

Take the 5000 pile written as `{178, 164, 165}`. Under the present lines it compiles, and when the low two random bits are 3, the index is 3 and `ChangeItemKind` receives kind 0. Kind 0 marks an empty slot elsewhere in the program, so I treat it as no item. With the new check the same row stops the build. The real row, `{178, 164, 165, 169}`, still gives 169 for those bits.

The mask itself is also written twice, once for the treasures and once for the piles, each apart from the length it relies on. If somebody widened `kTreasures` to five entries, `& 3` would still compile and the fifth would never be drawn. I give the length a name, `FourKinds`, and put the mask in one function, `DrawKind`, which accepts that type alone. An array of another length does not convert to it, so the call fails to compile.

I considered drawing with `GetRandomBelow` and the list's size, which would suit any length. I decided against it because it could map the same random number to a different entry, and this work should not alter what the player gets. `DrawKind` keeps the exact expression, including the cast, and makes one call to `GetRandom` per draw, as both places do today.

The floor ladders have a different weakness. `ValueOnFloor` returns the value of the first step whose last floor is at or above the floor, so the steps must ascend. If the first two steps of `kHouseRowHead` were swapped to `{69, 23}, {30, 37}`, floor 20 would give 23 instead of 37, and the step for floor 30 could not be reached at all. Equal bounds have the same effect, so `IsFullLadder` requires each bound to be strictly greater than the one before it.

It also requires the last step to reach `kLastFloor`. `ValueOnFloor` falls back to the last step's value on deeper floors, so a short ladder does not fail today; it quietly extends its last value. That is exactly why a forgotten final step is hard to notice. The comparison accepts a larger bound, because `kInvincibleTurns` ends at 0xFFFF. An empty ladder is refused first, before `back()` is called on it.

`kInvincibleTurns` gets one more condition: no step may hold 0 turns. The table gives the length of an invincibility, and a length of 0 would cancel what it is meant to extend. I don't put this into `IsFullLadder`, because a 0 may be a sensible value in another ladder.

The variant rows use designated initialisers, so a member that is left out is simply empty or zero. Without `countWord` the span has no step, and `ValueOnFloor` would call `back()` on an empty span, which is undefined behaviour. Without `houseCycle` its size is 0, and a remainder by that size is undefined as well. Without `itemWeights` all fifteen words are 0, which here is a real value and not the keep marker `K`. `IsFilledIn` tests these three members, and checking the whole array also catches a variant whose row is missing altogether. `extraDrops` and `secondSection4Row` may rightly be empty, so I leave them out of it.

Two smaller rules are worth checking beside their tables. `kThrownTreasure` has to be one of `kTreasures`, otherwise the kind that is meant to get the fixed number is never drawn. The pile amounts have to differ, because the loop over `kGitanPiles` returns at the first matching amount, so a second row for 5000 would be dead.

I prefer `static_assert` to tests at run time. All of this data is `constexpr`, so the answer is known when the file is built, and a run-time guard would have to invent a fallback in the middle of a game. It would also hide the mistake that I want shown. The helpers are all `constexpr`; `IsFullLadder` could not be made `consteval` on its own, because `IsFilledIn` passes a member of its own parameter to it, and under C++20 that argument is not a constant expression inside a `constexpr` function. The standard algorithms they use come from `<algorithm>`, which this file already relies on.

There is no new behaviour to exercise in a running test, since the assertions are themselves the check and hold for the present values. What a test can usefully pin down is the draw: with low random bits of 2, a 5000 pile becomes kind 165 and a converted pot content becomes kind 220, both before and after. Each draw should also still take one random number, so that later draws in the same tick keep their values.

@@ -57,6 +57,34 @@
 
 std::uint16_t FloorNumber() { return game::TheGameSnapshot().floorIndex; }
 
+// ---- The draw from four kinds, and the checks that the tables below pass at compile time.
+
+// A list that two random bits choose from. Its length belongs to the mask in DrawKind: a list of
+// another length does not convert to this type, so it cannot be drawn from by mistake.
+using FourKinds = std::array<std::uint16_t, 4>;
+
+// The mask 3 yields 0 to 3, one value for each of the four entries.
+std::uint16_t DrawKind(const FourKinds& kinds) {
+    return kinds[static_cast<std::size_t>(game::GetRandom() & 3)];
+}
+
+// A std::array with too few initialisers compiles and ends in zeros. Kind 0 stands for no item, so
+// a 0 in a list means that an entry was left out.
+constexpr bool AreAllKindsGiven(std::span<const std::uint16_t> kinds) {
+    return std::ranges::find(kinds, 0) == kinds.end();
+}
+
+// ValueOnFloor takes the first step that reaches the floor, so a step that does not go deeper than
+// the one before it is never used. Past the last step it repeats that step's value, which would
+// hide a missing one; the last step therefore has to reach the final floor.
+constexpr bool IsFullLadder(std::span<const FloorStep> steps) {
+    if (steps.empty() || steps.back().last < kLastFloor) return false;
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        if (steps[i].last <= steps[i - 1].last) return false;
+    }
+    return true;
+}
+
 // ---- The custom items.
 
 // The self-filling pot's contents, drawn uniformly: rice balls, grass and
@@ -80,9 +108,12 @@
 }
 
 // What the treasure pot turns its contents into, drawn by the low two bits.
-constexpr std::array<std::uint16_t, 4> kTreasures{258, 161, 220, 144};
+constexpr FourKinds kTreasures{258, 161, 220, 144};
 constexpr std::uint16_t kThrownTreasure = 144;
 constexpr std::int32_t kThrownTreasureNumber = 3;
+static_assert(AreAllKindsGiven(kTreasures));
+// The fixed number is meant for a kind that can be drawn.
+static_assert(std::ranges::find(kTreasures, kThrownTreasure) != kTreasures.end());
 
 // Returns 0 for content that is already one of the treasures, so a converted item is not drawn
 // again, and 1 after a conversion. Kind 144 gets a fixed number of 3; the other three have their
@@ -90,9 +121,7 @@
 int ConvertToTreasure(unsigned char* bytes) {
     const game::ObjView content(bytes);
     if (std::ranges::find(kTreasures, content[ItemRecord::kKind]) != kTreasures.end()) return 0;
-    // The mask 3 yields 0 to 3 and fits the table's four entries exactly; a low-bit value of 2
-    // picks 220. A table of another length needs another way to draw.
-    const std::uint16_t kind = kTreasures[static_cast<std::size_t>(game::GetRandom() & 3)];
+    const std::uint16_t kind = DrawKind(kTreasures);
     game::ChangeItemKind(content, kind);
     if (kind == kThrownTreasure) {
         game::SetItemNumber(content, kThrownTreasureNumber);
@@ -190,6 +219,7 @@
 
 constexpr game::DungeonSet kNoHouseTypes{game::kDungeonSaruki, game::kDungeonChouhi};
 constexpr FloorStep kHouseRowHead[] = {{30, 37}, {69, 23}, {kLastFloor, 15}};
+static_assert(IsFullLadder(kHouseRowHead));
 constexpr int kOwnHouseKind = 7;
 constexpr int kReplacedHouseKind = 1;
 // The support table written over house kind 1, by floor number modulo the
@@ -251,6 +281,9 @@
 // Floors up to 50 give 50 turns and deeper ones 20. The 0xFFFF step catches whatever floor number
 // remains.
 constexpr FloorStep kInvincibleTurns[] = {{50, 50}, {0xFFFF, 20}};
+static_assert(IsFullLadder(kInvincibleTurns));
+// A length of 0 turns would end the invincibility that it is meant to extend.
+static_assert(std::ranges::all_of(kInvincibleTurns, [](const FloorStep& step) { return step.value != 0; }));
 constexpr std::uint16_t kStaggerOn = 0xFFFF;
 
 // The disposable sword and shield, worn together.
@@ -269,7 +302,7 @@
 enum class Reroll : std::uint8_t { kNo, kYes };
 struct GitanPile {
     std::int32_t amount;
-    std::array<std::uint16_t, 4> kinds;
+    FourKinds kinds;
     Reroll reroll;
 };
 // The amounts are matched exactly, so a pile of 5001 stays gitan. Each kinds list has four entries
@@ -278,6 +311,18 @@
     {5000, {178, 164, 165, 169}, Reroll::kNo},
     {10000, {180, 205, 28, 67}, Reroll::kYes},
 };
+// The first row with the pile's amount is the one used, so a later row with the same amount would
+// never be reached.
+constexpr bool AreAllPilesUsable(std::span<const GitanPile> piles) {
+    for (std::size_t i = 0; i < piles.size(); ++i) {
+        if (!AreAllKindsGiven(piles[i].kinds)) return false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (piles[earlier].amount == piles[i].amount) return false;
+        }
+    }
+    return true;
+}
+static_assert(AreAllPilesUsable(kGitanPiles));
 
 // ---- What Easy does otherwise.
 
@@ -309,6 +354,14 @@
      .houseCycle = kEasyHouseCycle,
      .wornPair = WornPairRule::kOnOrOff},
 }};
+// A member left out of a row compiles as well. Without countWord there is no step to take a value
+// from, without houseCycle the floor's remainder has a divisor of 0, and without itemWeights every
+// weight is 0. The other members may be empty or 0.
+constexpr bool IsFilledIn(const VariantRules& rules) {
+    return IsFullLadder(rules.countWord) && !rules.houseCycle.empty() &&
+           std::ranges::any_of(rules.itemWeights, [](std::uint16_t weight) { return weight != 0; });
+}
+static_assert(std::ranges::all_of(kVariantRules, IsFilledIn));
 const VariantRules& RulesOf(OoikariVariant variant) { return kVariantRules[ooikari::Column(variant)]; }
 
 // The stagger counter doubles as a latch. A running invincibility with no stagger is set to the
@@ -398,7 +451,7 @@
     const std::int32_t amount = game::GetItemNumber(obj);
     for (const GitanPile& pile : kGitanPiles) {
         if (amount != pile.amount) continue;
-        game::ChangeItemKind(obj, pile.kinds[static_cast<std::size_t>(game::GetRandom() & 3)]);
+        game::ChangeItemKind(obj, DrawKind(pile.kinds));
         if (pile.reroll == Reroll::kYes) game::RerollItemState(obj);
         return WriteBack::kWholeRecord;
     }
